The simulation's checks on full applications let faults through. At a quiet point, any application since the previous quiet point satisfies the check, even one done before the latest resynchronisation or reconnect, so a missing one can go unnoticed. The check between quiet points passes over objects written on the current connection, and a scan asked for before its reconnect was reported still counts against it after a quiet point. Both checks should use what is known at that point, and a failure should name what made the application due. A seed may then take a different course than before.

The simulation has two checks on full applications. `check_at_rest` compares the number of applications with what the run expects, and `check_complete` verifies that the objects which the store has left alone are in the cache. Both rest on bookkeeping that is coarser than what the simulation knows, so each accepts states that it should reject.

The first weakness is in the comparison `(dm_cache_applied() > applied_at_rest_) != application_due_`. `application_due_` is a plain bool, set when a resynchronisation begins and when a reconnect is reported. It says that an application is due, but not from when. The count it is compared with is the one from the previous quiet point, so any application since then satisfies it, whatever the order of events was.

Take a quiet point with 4 applications done. A reconnect is reported and the cache applies, which makes 5. Then a push of `DM_ROW_DP_LIB_COMPLETE` begins a resynchronisation, and suppose that the library drops it without ever applying. At the next quiet point the present line evaluates 5 > 4, which is true, and `application_due_` is true as well, so the check passes. The later comparison of contents may still find a difference, but it need not if the store happened not to change in the meantime.

The cure is to remember how many applications were done when the cause occurred. In the same example the resynchronisation records 5, and at rest 5 > 5 is false while a cause is pending, so the run fails. If the application does come, the count is 6 and the check passes. This fits the contract of `dm_cache_applied()`, which counts 1 after the first synchronisation and one more after each later one.

I put this into a small class, `DueApplication`, instead of adding another counter beside the bool. The bool, the count and the reset at rest have to change together, and there are two places that report a cause. With the class, `settle` starts the next period in the same call that judges the last one, so the two cannot drift apart. It also keeps the name of the cause, and the failure can then say what was not answered instead of only "applied %u times".

For a resynchronisation I take the count directly after the push has been delivered and the scans have been seen among the calls. Those scans are still unanswered at that moment, so the application that they lead to can only come later. If something was applied within the delivery itself, before the scans were asked for, it is rightly not counted.

For a reconnect I am more careful. The report sits in `control_` until the store comes to it, and `come_back` can queue one for each connection. I capture the count when the report is queued, which is when the connection comes back, and not when it is delivered. Otherwise the check would demand a separate application for every database whose report arrives after an earlier one has already led to an application, and I do not want the simulation to promise that on the library's behalf. What was applied before the connection came back no longer counts, and that is the part I can justify.

This choice makes one ordering possible that needs care. A connection comes back at 4 applications, one application follows while a second report is still on its way, and a resynchronisation begins at 5. Then the second report arrives and carries 4. It must not lower the requirement, so `after` ignores a cause whose count is below the one already held. An application that answers the later cause also answers the earlier one. When the counts are equal the newer name replaces the older, which affects only the wording of a failure.

The opposite error stays covered. After `settle` no cause is pending and `done_` holds the present count, so an application that nothing has asked for makes the comparison fail, as it does today. The start of the run is itself a cause with a count of 0, which matches the present initial values of `application_due_` and `applied_at_rest_`.

The second weakness is in `check_complete`. It skips every object with `object.since >= up_since_`, and `come_back` sets `up_since_` when the connection returns. That is right directly after an application, because a push for a newer object may still be on its way. After a quiet point it is needlessly weak, since the whole cache has just been compared with the store and nothing was left in the queue.

Suppose the connection was made at step 100, an object was written at step 120, and a quiet point follows at step 300. Today 120 >= 100 holds, so the object is passed over for as long as this connection lasts, even if a later resynchronisation wrongly loses it for a while. With the new lines the quiet point moves the boundary to 301, 120 >= 301 is false, and the object is checked from then on. An object written after the quiet point has a step of at least 301 and is still skipped. I rename the member to `known_since_`, because it no longer always holds the moment at which the connection was made.

The same quiet point also settles `scan_before_report_`. Its comment explains that an application may come too early when a scan was asked for before the reconnect was reported, and that all is equal again at rest. Yet `check_at_rest` does not take the flag back, so it probably keeps the check between quiet points switched off until the connection is lost. Once the comparison has succeeded I clear the flag and set `complete_`. This comes after the checks of contents and of the pending queue, and before any ghosts are planted or a new loss is provoked, so the claim is made only when it has been proved.

I considered dropping the exclusion of `late_rows` as well, since those rows are also equal at rest. I leave it alone. A late row is filled by rules of its own, and whether it stays complete through every later application is a separate question that still has to be looked at. Damaged objects and rows that are not followed also stay excluded.

The simulation is itself the test, so the thing to pin down is that ordinary seeds still pass and that a deliberately dropped resynchronisation now ends the run with a message naming it. Setting `complete_` at rest probably makes the random check run more often, which draws more numbers from the generator, so a seed noted earlier may not replay the same sequence. The step counter also advances by one at each quiet point, which shows in a trace. Both are acceptable for a program that searches by chance.

@@ -42,6 +42,32 @@
 struct Scan {
     Request request;
     std::vector<RowKey> left;
+};
+
+// The full application that is due at the next rest. One that was done before its cause is no answer to it.
+class DueApplication {
+public:
+    // Something has everything gathered again, when `done` applications have been done.
+    void after(uint32_t done, const char *cause) {
+        if (done < done_) return;  // what answers the later cause answers this one too
+        done_ = done;
+        cause_ = cause;
+    }
+
+    bool is_due() const { return cause_ != nullptr; }
+
+    // At rest, after `done` applications: what is wrong with their number; empty: nothing. Then none is due.
+    std::string settle(uint32_t done) {
+        const char *cause = std::exchange(cause_, nullptr);
+        const uint32_t before = std::exchange(done_, done);
+        if ((done > before) == (cause != nullptr)) return {};
+        if (cause == nullptr) return std::to_string(done - before) + " full applications without a cause";
+        return std::string("no full application after ") + cause + ", " + std::to_string(done) + " in all";
+    }
+
+private:
+    const char *cause_ = "the start";  // the latest; null: none is due
+    uint32_t done_ = 0;                // at the latest cause, or at the last rest
 };
 
 bool asks_for(const Request &request, int32_t row) {
@@ -146,7 +172,7 @@
                 if (row != DM_ROW_DP_LIB_COMPLETE || std::ranges::none_of(platform.calls, is_scan)) return;
                 say("         a resynchronisation begins");
                 count("resynchronisations");
-                application_due_ = true;
+                due_.after(dm_cache_applied(), "a resynchronisation");
             });
         }
     }
@@ -221,10 +247,11 @@
 
     void report_reconnect(const Connection &to, int32_t reason) {
         ++reports_under_way_;
-        control_.push_back({"reconnect", [this, to, reason] {
+        // Counted from the connection's return: the reports of two databases may share one application.
+        control_.push_back({"reconnect", [this, to, reason, done = dm_cache_applied()] {
                                 --reports_under_way_;
                                 held_back_.erase(to.db);
-                                application_due_ = true;
+                                due_.after(done, "a reconnect");
                                 count("reconnects reported");
                                 to.reconnect(nullptr, to.db, reason, nullptr);
                             }});
@@ -291,7 +318,7 @@
         say("connection back, %s server", same ? "the same" : "another");
         if (!same) swap_content();
         up_ = true;
-        up_since_ = ++now;
+        known_since_ = ++now;
         in_force_ = platform.subscriptions;
         for (const Request &each : in_force_)
             if (!each.confirmed) confirm(each);
@@ -325,10 +352,11 @@
                 client_sets_object(row, random_object(random, row, ghost_keys));
     }
 
-    // After a full application on a connection: what has not changed in the store since it was made is cached, at any time.
+    // After a full application on a connection, what has not changed in the store since the connection was made is cached,
+    // at any time. After a rest on it, so is what has not changed since that rest.
     void check_complete() const {
         for (const auto &[place, object] : content_) {
-            if (object.damaged || object.since >= up_since_ || !follows(place.row) || late_rows.contains(place.row))
+            if (object.damaged || object.since >= known_since_ || !follows(place.row) || late_rows.contains(place.row))
                 continue;
             const Message wanted = Message::unpack(kind_of(place.row), object.bytes);
             if (!cache_shows(place.row, key_message(wanted.get()), wanted.get()))
@@ -369,11 +397,15 @@
 
     void check_at_rest() {
         come_to_rest();
-        if ((dm_cache_applied() > applied_at_rest_) != application_due_) fail("applied %u times", dm_cache_applied());
-        applied_at_rest_ = dm_cache_applied();
-        application_due_ = false;
+        if (const std::string wrong = due_.settle(dm_cache_applied()); !wrong.empty()) fail("%s", wrong.c_str());
         if (const std::string found = difference(); !found.empty()) fail("%s", found.c_str());
         if (dm::g_cache_pending_num != 0) fail("%u items are left in the queue", dm::g_cache_pending_num);
+
+        // All is equal now, also what an early application has missed and what was written on this connection: from here on
+        // it stays cached for as long as the store leaves it alone.
+        complete_ = true;
+        scan_before_report_ = false;
+        known_since_ = ++now;
 
         if (!random.percent(30)) return;
         plant_ghosts();
@@ -383,7 +415,7 @@
             lose();
         }
         come_to_rest();
-        if (!application_due_) fail("no resynchronisation");
+        if (!due_.is_due()) fail("no resynchronisation");
         check_at_rest();
     }
 
@@ -392,13 +424,15 @@
     const bool one_scan_at_a_time_ = random.percent(50);
     const size_t longest_step_ = 2 + static_cast<size_t>(random.below(20));  // in milliseconds
     bool up_ = true, at_rest_ = false, complete_ = false;
-    int64_t up_since_ = 1;
+    // The step at which the connection was made, or that of the last rest on it. Once the cache is complete, it has what was
+    // written before this step and has not changed since.
+    int64_t known_since_ = 1;
     size_t reports_under_way_ = 0;
     // A scan was asked for on a connection whose reconnect is not reported yet. Its end cannot be told from that of the rescan
-    // to come, so the next application may come too early; at rest all is equal again.
+    // to come, so the next application may come too early; at rest all is equal again, and this is over.
     bool scan_before_report_ = false;
-    bool application_due_ = true;
-    uint32_t applied_at_rest_ = 0, applied_seen_ = 0;
+    DueApplication due_;
+    uint32_t applied_seen_ = 0;
 
     Content content_, older_;
     std::deque<std::function<void()>> requests_;  // on their way to the store
